The money text tests judge almost every routine alone, so a mismatch between two of them could go unnoticed. Nothing follows an amount as it is typed key by key, read from the field and written out, or checks that written amounts read back unchanged. Negative amounts are also thinly covered, for example a grouped negative amount in currency form. Please extend the tests to cover both journeys, and add more negative and zero cases for formatting, key checking, calculator results, field reading and limit messages. Existing checks should stay, and the program should not change.

The routines under test form a chain. A money field passes each key to CheckMoneyKey, reads the remaining text with ReadFieldAmount on exit, and presents the amount through FormatAmount or BareAmount. The tests take these routines largely one at a time, with texts written by hand for each. If one routine began to produce a form that the next does not understand, each table could still pass.

The CheckMoneyKey rows show this most clearly. Each row supplies a finished text, a position and one key, and then states the verdict and the resulting text. That is right for checking a single decision, but no row uses the result of an earlier key as its starting point. In particular, the rows do not show that a refused key leaves a field in which typing can simply continue.

The second weak point is the sign. FormatAmount has the row "negative currency" with -5.0, which is too small for a thousands separator, so no row near it combines the minus, the dollar sign and the commas. ReadFieldAmount has a row for "$-1,234.5", where the dollar sign comes before the minus. The header says that FormatAmount writes the minus in front of everything, as in "-$1,234.50", so the form the program writes itself deserves a row more than the reversed one does.

I want two new tests for the chain, with additional rows in the existing tables for the single routines. Rewriting the existing tables around the chain would be a poor trade, because a failing row there points at one routine, whereas a failing chain only says that something along the way is wrong. Both views are useful, so the existing rows and assertions stay as they are.

For typing I need a small helper, TypeKeys, which takes the rules and a string of keys. It starts from an empty text, passes each key to CheckMoneyKey at the end of the current text, and takes over the new text only when the verdict is Accepted. It returns a MoneyKeyResult holding the remaining text and the verdict on the last key. MoneyKeyResult already has exactly these two members, so a separate type would add nothing. The difference is that after a refusal the helper's text is what the field still holds, while CheckMoneyKey returns an empty text for the refused rows in the table. The helper's comment has to say so.

The sequence "-12.345" under the default rules is a good example. Today the table can only judge the final '5' if somebody writes "-12.34" by hand as the starting text. With the new test, the first six keys build "-12.34", the seventh is Dropped because two cent digits are present, and the text stays "-12.34". Reading and formatting that text then gives "-12.34" again, so the row covers three routines and a refusal in the middle of normal use.

Some sequences must continue after a refusal. "1.2.3" loses its second point and still takes the 3, which leaves "1.23" with a last verdict of Accepted. "$1,234.50" loses the dollar sign and the comma, because CheckMoneyKey drops every character other than a digit, a point or a minus, and "1234.50" remains. The shown form is "1,234.50", since the test formats without currency.

The limits belong in this test too. With a maximum of 100, typing "1000" must stop at "100" with AboveMaximum, and "100.01" must stop at "100.0", because only the last cent digit moves the amount past the limit. With a minimum of -100, "-1000" stops at "-100" with BelowMinimum. A lone minus is a valid intermediate text, and ReadFieldAmount treats it as zero, so the shown result is "0.00".

The second test goes the other way: it writes an amount, reads it back and expects the same double. For -1234567.5 at two decimals, BareAmount gives "-1234567.50" and FormatAmount with currency gives "-$1,234,567.50", and both must read back as -1234567.5. I choose values that have no more decimals than the row allows, so rounding has nothing to change and exact comparison is justified. The ReadFieldAmount table already compares doubles with EXPECT_EQ, so this follows the same practice. Both signs of MaxFieldAmount are included because the cap must not alter an amount that is exactly at the limit.

Among the single-key rows, I add the negative counterparts of full dollars and full cents, and a second minus. For the limits, I add a digit inserted at the front of the dollars: '1' before "99" makes 199, which is above a maximum of 100, and '1' after the sign of "-99" makes -199, which is below a minimum of -100. The amount -100 itself must still be accepted under that minimum. These rows show that the limits are judged on the text after insertion, wherever the key goes in.

CalculatorTextFits needs care. Its header comment describes a limit on dollar digits and a limit on the total number of characters, and it does not promise a separate limit on cent digits. I therefore do not claim anything about a short text such as "1.234". The new assertions use texts whose dollar digits are full or overfull: "-1234567890" has ten dollar digits for a nine-digit field, and "-123456789.123" has fourteen characters where nine digits, two cents, a point and a sign make thirteen. A wider field with twelve and six digits gets one text that fits and one that does not.

In ReadFieldAmount, I avoid negative values that lie exactly halfway between two results. The row "12.5" settles the positive direction, but the header only says that the amount is rounded, so a negative tie would rest on an inference. "-2.675" and "-12.75" are clear under any reasonable rounding to the nearest value. For FormatAmount the existing row name does say that halves round away from zero, so -1234.5 without decimals can be expected as "-1,235". For text that is not a number, "1-2" gets two companions, "5-" and "1.2.3", which contain only characters that a number can contain and still do not form one.

The limit messages are checked with currency for the minimum and without it for the maximum. I add the minimum without currency, "-1,500.00", and the maximum with it. For the latter I set centDigits to 0, because the message is meant to use the field's own format and two cent digits alone cannot show that the setting matters. The expected limit is then "$25,000".

The comment at the top of the file lists what the tests cover, so it has to mention the two chained tests. Both new loops open a SCOPED_TRACE with the row's name, which keeps the comment's last sentence true. No new include is needed, since the headers already provide MoneyKeyResult, MaxFieldAmount and EConvertError, and the checks only state behaviour that the header or the existing rows already describe.

@@ -2,7 +2,9 @@
  * Table tests for the money text routines. They cover writing amounts with or without grouping and
  * judging one keystroke typed into a money field against MoneyRules. They also cover counting
  * digits for the calculator, reading field text back to a rounded, capped value, and wording the
- * limit messages. Each table loop opens a SCOPED_TRACE so that a failing row reports its own name.
+ * limit messages. Two further tests follow an amount from one routine to the next: typed key by
+ * key, read and written out, and the other way, written out and read back. Each table loop opens a
+ * SCOPED_TRACE so that a failing row reports its own name.
  */
 #include "common/MoneyText.h"
 #include "common/Exceptions.h"
@@ -33,6 +35,11 @@
         {"currency with cents", 1234.5, 2, true, "$1,234.50"},
         {"currency whole dollars", 1234.0, 0, true, "$1,234"},
         {"negative currency", -5.0, 2, true, "-$5.00"},
+        {"negative currency with separators", -1234567.5, 2, true, "-$1,234,567.50"},
+        {"negative currency that rounds to zero", -0.4, 0, true, "$0"},
+        {"zero in currency", 0.0, 2, true, "$0.00"},
+        {"negative half rounds away from zero", -1234.5, 0, false, "-1,235"},
+        {"largest negative field amount", -999999999999.99, 2, false, "-999,999,999,999.99"},
         {"no currency sign for other decimals", 5.0, 3, true, "5.000"},
         {"rounding at 2 places of 2.675", 2.675, 2, false, "2.67"},
         {"rounding at 2 places of 0.125", 0.125, 2, false, "0.13"},
@@ -48,6 +55,9 @@
     // BareAmount rounds as FormatAmount does, so -0.001 also becomes an unsigned 0.00.
     EXPECT_EQ(BareAmount(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(BareAmount(12.0, 0), QStringLiteral("12"));
+    // An amount that stays below zero keeps its sign.
+    EXPECT_EQ(BareAmount(-1234567.5, 2), QStringLiteral("-1234567.50"));
+    EXPECT_EQ(BareAmount(-MaxFieldAmount, 2), QStringLiteral("-999999999999.99"));
 }
 
 namespace {
@@ -82,6 +92,21 @@
     r.dollarDigits = dollars;
     r.centDigits = cents;
     return r;
+}
+
+// Types the keys one after the other at the end of a field that starts empty. A refused key leaves
+// the text as it was. The result holds the text left in the field and the verdict on the last key.
+MoneyKeyResult TypeKeys(const MoneyRules& rules, const char* keys) {
+    MoneyKeyResult field;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const int end = static_cast<int>(field.text.size());
+        const MoneyKeyResult r = CheckMoneyKey(rules, field.text, end, QLatin1Char(*key));
+        field.verdict = r.verdict;
+        if (r.verdict == MoneyKeyVerdict::Accepted) {
+            field.text = r.text;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -106,6 +131,9 @@
         {"a negative still has all its dollar digits", std, "-12345678", 9, '9', V::Accepted,
          "-123456789"},
         {"digit in front of the sign", std, "-12", 0, '5', V::Dropped, ""},
+        {"negative full dollars refuse a digit", std, "-123456789", 10, '1', V::Dropped, ""},
+        {"negative full cents refuse a digit", std, "-1.25", 5, '1', V::Dropped, ""},
+        {"second minus", std, "-", 1, '-', V::Dropped, ""},
         {"digit into dollars while cents are full", std, "12.34", 1, '5', V::Accepted, "152.34"},
         {"digit into full dollars before the point", std, "123456789.1", 3, '5', V::Dropped, ""},
         {"point that would leave too many cents", std, "12345", 2, '.', V::Dropped, ""},
@@ -119,6 +147,9 @@
         {"negative text under a maximum", Limits(0, 100), "-10", 3, '0', V::Accepted, "-100"},
         {"below a negative minimum", Limits(-100, 0), "-10", 3, '1', V::BelowMinimum, ""},
         {"cents below a negative minimum", Limits(-100, 0), "-100.", 5, '1', V::BelowMinimum, ""},
+        {"at a negative minimum", Limits(-100, 0), "-10", 3, '0', V::Accepted, "-100"},
+        {"first digit passes the maximum", Limits(0, 100), "99", 0, '1', V::AboveMaximum, ""},
+        {"first digit passes the minimum", Limits(-100, 0), "-99", 1, '1', V::BelowMinimum, ""},
         {"a positive minimum waits for the exit", Limits(50, 0), "", 0, '1', V::Accepted, "1"},
         {"lone point is zero for the limits", Limits(5, 10), "", 0, '.', V::Accepted, "."},
     };
@@ -130,6 +161,44 @@
             CheckMoneyKey(c.rules, QString::fromLatin1(c.text), c.position, QLatin1Char(c.key));
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.text, QString::fromLatin1(c.result));
+    }
+}
+
+TEST(CheckMoneyKey, TypedKeysLeaveATextThatReadsAndFormats) {
+    using V = MoneyKeyVerdict;
+    // verdict is the one on the last key, text is what the field then holds, and shown is that text
+    // read as on exit and written with separators. Typing goes on after a refused key, so '1.2.3'
+    // loses only its second point.
+    const MoneyRules plain;
+    const struct {
+        const char* name;
+        MoneyRules rules;
+        const char* keys;
+        MoneyKeyVerdict verdict;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"negative with cents", plain, "-1234.56", V::Accepted, "-1234.56", "-1,234.56"},
+        {"separator and dollar sign", plain, "$1,234.50", V::Accepted, "1234.50", "1,234.50"},
+        {"tenth dollar digit", plain, "1234567890", V::Dropped, "123456789", "123,456,789.00"},
+        {"third cent digit", plain, "-12.345", V::Dropped, "-12.34", "-12.34"},
+        {"second point", plain, "1.2.3", V::Accepted, "1.23", "1.23"},
+        {"minus where negatives are refused", WithMinus(false), "-5", V::Accepted, "5", "5.00"},
+        {"cents without dollars", plain, ".5", V::Accepted, ".5", "0.50"},
+        {"only a sign", plain, "-", V::Accepted, "-", "0.00"},
+        {"six decimals", Digits(12, 6), "0.123456", V::Accepted, "0.123456", "0.123456"},
+        {"past the maximum", Limits(0, 100), "1000", V::AboveMaximum, "100", "100.00"},
+        {"one cent past the maximum", Limits(0, 100), "100.01", V::AboveMaximum, "100.0", "100.00"},
+        {"past the minimum", Limits(-100, 0), "-1000", V::BelowMinimum, "-100", "-100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoneyKeyResult field = TypeKeys(c.rules, c.keys);
+        EXPECT_EQ(field.verdict, c.verdict);
+        EXPECT_EQ(field.text, QString::fromLatin1(c.text));
+        const int decimals = c.rules.centDigits;
+        EXPECT_EQ(FormatAmount(ReadFieldAmount(field.text, decimals), decimals),
+                  QString::fromLatin1(c.shown));
     }
 }
 
@@ -141,6 +210,11 @@
     EXPECT_FALSE(CalculatorTextFits(QStringLiteral("123456789.123"), 9, 2));
     EXPECT_TRUE(CalculatorTextFits(QStringLiteral("-123456789.12"), 9, 2));
     EXPECT_TRUE(CalculatorTextFits(QStringLiteral("-1"), 9, 2));
+    // The sign makes no room for a further digit once the field is full.
+    EXPECT_FALSE(CalculatorTextFits(QStringLiteral("-1234567890"), 9, 2));
+    EXPECT_FALSE(CalculatorTextFits(QStringLiteral("-123456789.123"), 9, 2));
+    EXPECT_TRUE(CalculatorTextFits(QStringLiteral("-123456789012.123456"), 12, 6));
+    EXPECT_FALSE(CalculatorTextFits(QStringLiteral("-1234567890123"), 12, 6));
 }
 
 TEST(ReadFieldAmount, RoundsAndCapsWhatTheFieldHolds) {
@@ -157,6 +231,9 @@
         {"-.", 2, 0.0},
         {"1,234.565", 2, 1234.57},
         {"$-1,234.5", 2, -1234.5},
+        {"-$1,234.50", 2, -1234.5},
+        {"-2.675", 2, -2.67},
+        {"-12.75", 0, -13.0},
         {"2.675", 2, 2.67},
         {"12.5", 0, 13.0},
         {"9999999999999", 2, MaxFieldAmount},
@@ -168,6 +245,33 @@
     }
     // A minus inside the digits is not skipped; it makes the read fail with EConvertError.
     EXPECT_THROW(ReadFieldAmount(QStringLiteral("1-2"), 2), EConvertError);
+    // Neither is a minus behind the digits or a second point.
+    EXPECT_THROW(ReadFieldAmount(QStringLiteral("5-"), 2), EConvertError);
+    EXPECT_THROW(ReadFieldAmount(QStringLiteral("1.2.3"), 2), EConvertError);
+}
+
+TEST(ReadFieldAmount, ReadsBackWhatTheFieldWrites) {
+    // No value has more decimals than its row asks for, so rounding changes nothing and the bare,
+    // the grouped and the currency text must all read back as exactly the same amount.
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+    } cases[] = {
+        {"zero", 0.0, 2},
+        {"grouped", 1234567.5, 2},
+        {"negative grouped", -1234567.5, 2},
+        {"negative whole dollars", -1234.0, 0},
+        {"negative with six decimals", -1234.25, 6},
+        {"largest amount", MaxFieldAmount, 2},
+        {"largest negative amount", -MaxFieldAmount, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFieldAmount(BareAmount(c.value, c.decimals), c.decimals), c.value);
+        EXPECT_EQ(ReadFieldAmount(FormatAmount(c.value, c.decimals), c.decimals), c.value);
+        EXPECT_EQ(ReadFieldAmount(FormatAmount(c.value, c.decimals, true), c.decimals), c.value);
+    }
 }
 
 TEST(LimitMessages, ShowTheLimitInTheFieldsFormat) {
@@ -178,4 +282,10 @@
               QStringLiteral("This field does not accept amounts greater than 25,000.00"));
     EXPECT_EQ(BelowMinimumMessage(r, true),
               QStringLiteral("This field does not accept amounts less than -$1,500.00"));
-}
+    EXPECT_EQ(BelowMinimumMessage(r, false),
+              QStringLiteral("This field does not accept amounts less than -1,500.00"));
+    // A field without cents words its limit without them.
+    r.centDigits = 0;
+    EXPECT_EQ(AboveMaximumMessage(r, true),
+              QStringLiteral("This field does not accept amounts greater than $25,000"));
+}
